EnlargingOrMaximisingMovesAndStretchesNothing can pass although one of its two resizes never took effect, because the window's growth is checked once, at the end, and only in width. The test should fail when the window did not actually enlarge, in width and height, or did not maximise.

The test resizes Form1 twice, first with SetWindowPos to 700 by 500 and then with ShowWindow and SW_MAXIMIZE, and after each step it compares every control's place with the recorded one. Controls that stay put mean something only if the window really changed size, and the existing comment says as much. However, the check behind that comment runs once, after both steps, and looks only at client.right. One measurement cannot vouch for two resizes, and it says nothing about height, which matters just as much for a control that would stretch downwards.

Two examples show the gap. Suppose the SetWindowPos call has no effect and the client area stays at the layout's 339 by 206. The "enlarged" comparison then passes trivially, the maximised window is wider than 339 on any ordinary screen, and the test is green. With the growth check made after each step, 339 is compared with 339 right after the first resize and EXPECT_GT fails. Now suppose the maximise has no effect instead. The client area keeps the enlarged width, somewhat under 700 once the frame is taken off, which still exceeds 339, so the present check passes again.

The second example shows that repeating the growth check is not enough for the maximise step, because the enlarged window already satisfies it. I could require the maximised client area to exceed the enlarged one, but that would tie the test to the size of the desktop it runs on. IsZoomed asks directly for the state that SW_MAXIMIZE is meant to produce, so I use that, after the messages have been pumped, so that a form that drops out of the maximised state while handling them is caught too.

The growth check belongs in the lambda, after ProcessMessages, so that it sees the same settled window as the place comparisons. The lambda then checks more than its name says, so it needs a new name. Its messages include the step, which tells a failed enlarging from a failed maximise. I also zero-initialise the client rectangle, so a failing GetClientRect fails the check instead of leaving arbitrary values. The comparison of the controls' places stays as it is.

@@ -64,10 +64,16 @@
     for (const vcl::TControl* control : controls)
         before.push_back(PlaceInParent(control->Handle()));
 
-    auto expectUnmoved = [&](const char* after) {
+    auto expectGrownAndUnmoved = [&](const char* after) {
         // Messages posted by the resize are handled before the places are read, so a late
         // realignment would be caught too.
         vcl::Application->ProcessMessages();
+        // Controls that stay put prove nothing if the window kept its size, so its growth is checked
+        // as well, after each resize and in both directions.
+        RECT client{};
+        GetClientRect(Form1->Handle(), &client);
+        EXPECT_GT(client.right, kMainWindowAt96.client.cx) << after << ", the window did not grow wider";
+        EXPECT_GT(client.bottom, kMainWindowAt96.client.cy) << after << ", the window did not grow taller";
         for (std::size_t i = 0; i < std::size(controls); ++i) {
             SCOPED_TRACE(testing::Message() << after << ", " << testing::PrintToString(controls[i]->Name()));
             const RECT place = PlaceInParent(controls[i]->Handle());
@@ -75,14 +81,11 @@
         }
     };
     SetWindowPos(Form1->Handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    expectUnmoved("enlarged");
+    expectGrownAndUnmoved("enlarged");
     ShowWindow(Form1->Handle(), SW_MAXIMIZE);
-    expectUnmoved("maximised");
-    RECT client;
-    GetClientRect(Form1->Handle(), &client);
-    // Controls that stay put prove nothing if the window kept its size, so its growth is checked
-    // as well.
-    EXPECT_GT(client.right, kMainWindowAt96.client.cx) << "the window did not grow";
+    expectGrownAndUnmoved("maximised");
+    // The enlarged window already passes the growth check, so the maximised state is asked for itself.
+    EXPECT_TRUE(IsZoomed(Form1->Handle())) << "the window was not maximised";
 }
 
 }  // namespace
